The dark theme cache can end up holding a wrong theme and keep returning it until the text unit changes or the cache is reset. If a rebuild for a new text unit throws, later calls at that unit get the theme built for the old one, with text of the wrong size. If a theme is first requested while static objects are still being initialised, buttons and chips can lose their cut corners. A failed rebuild should leave the cached theme usable for its own unit and be tried again on the next request, and the cut corners should be there however early a theme is built.

`darkTheme` promises the theme for the current text unit, and it keeps the last one so that repeated calls return the same object. Two independent weaknesses break that promise in the same way: a wrong theme gets into the cache and then counts as a valid hit. I treat them as one problem because the symptom is the same. The wrong theme is not a passing glitch, since it stays until the text unit moves again or the cache is reset.

The first weakness is the order of two assignments. On a miss, `darkTheme` writes `c.textUnit = u` and then runs `c.theme = buildDarkTheme(u)`. If the build throws, the second assignment never happens. The cache then holds the old theme next to the new unit, and both members are set, so the hit condition is satisfied on the next call.

Take a theme built at text unit 1 and a window that shrinks so that the unit becomes 0.75. The condition fails, because 1 is not 0.75, so the unit in the cache becomes 0.75 and the build starts. Suppose an allocation in it throws. The next call reads 0.75, finds 0.75 in the cache and returns the theme built for 1. Its text is a third too large for the layout, and no further build is attempted at that unit.

The very first build is not affected. With an empty cache, a throw leaves `c.theme` null, so the next call misses and tries again. The fault needs an existing theme and a changed unit. That makes it rare, but it also makes it confusing when it occurs, because the call that returns the wrong theme is not the one that failed.

The second weakness is `kDefaultCut`, a `const CutShapeBorder` at namespace scope. The constructor of `CutShapeBorder` is not `constexpr`, so the language does not guarantee that the object is initialised at compile time. It may be constructed during dynamic initialisation, and the order of that between source files is unspecified. If a static initialiser in another file asks for a theme first, the builder reads an object that is still filled with zeros.

In practice such an object has a cut of 0 by 0 instead of 6 by 11. The optional `shape` of each button still has a value, so nothing looks unset, but a cut with a component of 0 is drawn as a plain rectangle. The coloured button variants and the chip would all lose their diagonals. Whether this happens depends on the compiler, the optimisation level and the link order, so it could appear in one build configuration and be absent in another.

The cache turns this into a lasting fault as well. The scaler starts at its full design width with a zoom of 1, which gives a text unit of 1. If the main window also yields 1, the theme built too early is a valid hit for as long as the unit stays there. A later request, made when `kDefaultCut` is long since constructed, still gets the rectangles.

For the first weakness, the smallest repair would be to swap the two assignments in `darkTheme`. That works today, but the correctness would still rest on the order of two statements over two separate members. I prefer to store the theme and its unit as a single entry in one optional. `ThemeCache` then offers `find`, `store` and `clear`, and a half-updated state cannot be expressed. `store` takes a finished theme, so `darkTheme` has to complete the build before it can touch the cache.

With the new lines, the same example goes differently. At 0.75, `find` compares against the entry for 1 and returns null, and the build throws out of `darkTheme` before `store` is reached. The entry for 1 is intact. The next call at 0.75 misses again and starts another build, which returns a theme of the right size if it succeeds. If the window goes back to unit 1 instead, `find` returns the theme that was built for 1, whereas the present code would rebuild it.

The caller of the failed build still receives the exception. I considered catching it and returning the previous theme, but that would hand out text of the wrong size without a sign that anything went wrong, which is the very behaviour I want to remove. `store` itself only moves a shared pointer and copies a double into the optional, and neither can throw, so there is no new point of failure between building and storing.

For the cut, I replace the object with a small function, `defaultCut`, that makes the border from `CutShapeBorder::kCutDefault` on each call. That size is a `constexpr` value, so it is available before any dynamic initialisation runs. Making the constructor `constexpr` would be another route, but it belongs to the header of the shape, and the theme should not depend on it. A function-local static would also be safe, yet it adds a guard and a lifetime for an object that is just a side and two doubles. The builder needs it six times per theme, so the cost does not matter.

The other statics involved are safe or probably so. The cache object lives inside the function `cache()`, so it is constructed on first use, and the colour tokens are `constexpr`. `UiScale::instance()` is probably a function-local static as well, and the text style helpers probably build their values on each call, but both are worth a quick check, since an early build relies on them too.

What callers get in normal operation stays as it is. The unit is still compared exactly, so a tiny change still causes a rebuild, and a unit that is not a number still never matches. An unchanged unit returns the same object. `resetCacheForTesting` still drops the theme and the unit together, and themes already handed out survive through their own pointers. Callers that write `AppTheme::darkTheme()->customDialog()` on a temporary pointer also remain fine, because `store` puts the theme into the cache before `darkTheme` returns it.

A test for the failed rebuild can warm the cache at one unit, change the layout width, make one allocation throw through a replaced `operator new`, and expect the exception. It should then check that the next call yields a theme whose text style sizes match a direct `buildDarkTheme` at the new unit. A second case should return to the first unit after the failure and expect the original pointer. For the cut, a test can build a theme in a namespace-scope initialiser and later check that the shapes of `elevatedButton` and `chip` have a cut of 6 by 11. Because the link order decides whether that test would have failed before, it guards against a regression but does not prove one on its own.

@@ -1,9 +1,13 @@
 /*
  * Builds the dark theme from colour tokens and text styles and keeps the latest one for reuse.
  * darkTheme reads the scaler's text unit and either returns the cached object or has
- * buildDarkTheme make a new one; the small helpers supply the button and input styles. The theme
- * is shared by pointer, so a widget holding an older theme keeps it alive after the cache has
- * moved on. The extension accessors rely on the builder having filled their optionals.
+ * buildDarkTheme make a new one; the small helpers supply the button and input styles. A new theme
+ * enters the cache only when it is finished, together with its text unit, so a build that throws
+ * leaves the previous entry as it was. The theme is shared by pointer, so a widget holding an older
+ * theme keeps it alive after the cache has moved on. The extension accessors rely on the builder
+ * having filled their optionals.
+ * A theme may be asked for from another file's static initialiser, so the builder must not read
+ * namespace-scope objects of this file that need a constructor to run.
  */
 #include "core/theme/app_theme.h"
 
@@ -11,16 +15,41 @@
 #include "core/theme/ui_scale.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrevan {
 
 namespace {
 
-// The theme together with the text unit it belongs to; darkTheme reuses the theme only when both
-// are present and the unit matches.
-struct ThemeCache {
-    std::shared_ptr<const ThemeData> theme;
-    std::optional<double> textUnit;
+// The latest finished theme together with the text unit it was built for. Both are stored and
+// dropped as one entry, so a theme cannot end up next to a unit that is not its own.
+class ThemeCache {
+public:
+    // The theme built for `textUnit`, or null when there is none. The comparison is exact, so even
+    // a tiny change of the text unit leads to a rebuild.
+    std::shared_ptr<const ThemeData> find(double textUnit) const
+    {
+        if (!m_entry || m_entry->textUnit != textUnit)
+            return nullptr;
+        return m_entry->theme;
+    }
+
+    // Replaces the entry. The theme has to be finished by now; nothing in here throws, so the cache
+    // holds either the previous entry or the new one.
+    void store(double textUnit, std::shared_ptr<const ThemeData> theme)
+    {
+        m_entry = Entry{textUnit, std::move(theme)};
+    }
+
+    void clear() { m_entry.reset(); }
+
+private:
+    struct Entry {
+        double textUnit;
+        std::shared_ptr<const ThemeData> theme;
+    };
+
+    std::optional<Entry> m_entry;
 };
 
 ThemeCache &cache()
@@ -29,7 +58,13 @@
     return instance;
 }
 
-const CutShapeBorder kDefaultCut{CutShapeBorder::kCutDefault};
+// The shape of the coloured buttons and the chips. Made on each call from the compile-time size: a
+// namespace-scope object might not be constructed yet when another file's static initialiser asks
+// for a theme, and its empty cut would turn these shapes into plain rectangles.
+CutShapeBorder defaultCut()
+{
+    return CutShapeBorder(CutShapeBorder::kCutDefault);
+}
 
 // Sets only the overlay, the resting side and the shape. Colours come from withColors; the icon
 // button skips that step and keeps ButtonStyle's own defaults for them.
@@ -112,19 +147,20 @@
 {
     ThemeCache &c = cache();
     const double u = UiScale::instance().textUnit();
-    // The comparison is exact, so even a tiny change of the text unit leads to a rebuild.
-    if (c.theme && c.textUnit && *c.textUnit == u)
-        return c.theme;
-    c.textUnit = u;
-    c.theme = buildDarkTheme(u);
-    return c.theme;
+    if (auto cached = c.find(u))
+        return cached;
+    // Build first, store afterwards: if the build throws, the cache still holds the previous theme
+    // under its own unit, and the next call for this unit tries again.
+    std::shared_ptr<const ThemeData> theme = buildDarkTheme(u);
+    c.store(u, theme);
+    return theme;
 }
 
 void AppTheme::resetCacheForTesting()
 {
-    // Clears theme and unit together; themes already handed out stay valid through their own
-    // pointers.
-    cache() = {};
+    // Drops the entry, theme and unit together; themes already handed out stay valid through their
+    // own pointers.
+    cache().clear();
 }
 
 // Each call makes a fresh, modifiable object, so a caller can adjust it without touching the
@@ -167,21 +203,21 @@
     t.legacyButtonColor = fillLight;
 
     // The variants of the house button; the filled one glows at rest.
-    t.elevatedButton = withColors(buttonFeel(inkOnLight, std::nullopt, kDefaultCut), fillLight, inkOnLight);
+    t.elevatedButton = withColors(buttonFeel(inkOnLight, std::nullopt, defaultCut()), fillLight, inkOnLight);
     t.elevatedButton.elevation = 0;
-    t.filledButton = withColors(buttonFeel(inkOnLight, std::nullopt, kDefaultCut), fillLight, inkOnLight);
+    t.filledButton = withColors(buttonFeel(inkOnLight, std::nullopt, defaultCut()), fillLight, inkOnLight);
     // Apart from this glow, the filled button gets the same colours and shape as the elevated one.
     t.filledButton.glowsAtRest = true;
     // The only variant with a side at rest. As in the other coloured variants, overlay and
     // foreground use the same colour.
     t.outlinedButton =
-        withColors(buttonFeel(fillLight, BorderSide::inside(border, 1), kDefaultCut), clear, fillLight);
-    t.textButton = withColors(buttonFeel(textBody, std::nullopt, kDefaultCut), clear, textBody);
-    t.underlinedButton = withColors(buttonFeel(link, std::nullopt, kDefaultCut), clear, link);
+        withColors(buttonFeel(fillLight, BorderSide::inside(border, 1), defaultCut()), clear, fillLight);
+    t.textButton = withColors(buttonFeel(textBody, std::nullopt, defaultCut()), clear, textBody);
+    t.underlinedButton = withColors(buttonFeel(link, std::nullopt, defaultCut()), clear, link);
     t.underlinedButton.underline = true;
     t.iconButton = buttonFeel(textBright, std::nullopt, std::nullopt);
 
-    t.chip.shape = kDefaultCut;
+    t.chip.shape = defaultCut();
     t.chip.label = AppTextStyles::chipAt(f);
     t.chip.checkmarkColor = inkOnAccent;
     t.chip.iconSize = 16;
